When a new level is created, the only window that gets closed is the end window recorded at the last level end. If the player restarts from the game window, that window stays open and the menu opens on top of it. The same happens to the bonus window opened with the W test key once its coins are claimed. Any game, win, lose, bonus or revive window still open when a level is created should be closed before the menu appears, so that the new level starts on a clean screen. The usual level-end flow should look as it does today.

OnLevelCreated prepares the screen for a new level. It sets isMenuPending, hides lastScreenType, and shows MenuScreen from the hide callback. This relies on lastScreenType being the one window the previous level left open. That holds when a level ends normally, because the level end is what records the window.

It does not hold for a restart from the game window. GameWindowOnRestart only asks LevelManager for a new level, so no level end happens and nothing new is recorded. GameScreen is still open at that point, while lastScreenType holds whatever an earlier level end chose, or its initial MenuScreen. WindowManager::Hide runs its completion at once when no window of the type is open, so the mistake is silent: the menu simply opens over the old game window. ShowWindow also does nothing for a type that is already open, so when the level starts, the old game window is kept instead of a fresh one being made.

The W hook in Update has the same gap. It opens BonusScreen directly, and its own comment says lastScreenType stays unchanged. Claiming the coins in that window leads to the next level, whose creation again hides some other type. If the hook was used during play, two windows are left behind: the bonus window and the game window.

Take a restart during the very first level. lastScreenType is MenuScreen and the menu has already been hidden, so the present code calls Hide(MenuScreen), finds nothing, and opens the menu at once above GameScreen. With the new code the list is MenuScreen, BonusScreen, WinScreen, LoseScreen, ReviveScreen, GameScreen. The first five types pass straight through, GameScreen really hides, and the menu opens after that. Now take the W key pressed in a level that follows a won one, so lastScreenType is WinScreen. Today Hide(WinScreen) completes at once, and both the bonus and the game window remain. With the change, WinScreen passes through, BonusScreen hides, then GameScreen, and then the menu is shown.

The smallest fix would be to set lastScreenType to GameScreen in the restart handler. I decide against it for two reasons. LastScreenType() is public and documented as the end window chosen at the last level end, so GameScreen would be a wrong answer there. A single value also cannot describe the hook's case, where two windows are open together. Hiding GameScreen inside GameWindowOnRestart is no better, because the replacement level arrives after a short delay and nothing would make the menu wait for a hide still in progress. OnLevelCreated already decides when the menu may open, so the clean-up belongs there.

I therefore name the windows that belong to a level in LEVEL_WINDOWS and add a small file-local helper, HideInTurn, which hides a list of types one after another and then runs a completion. Hiding them all at once would need a shared counter to know when the last one has finished. The chain needs no state beyond its remaining list, and types that are not open cost no time. It also fits the rule that a second Hide on a window that is already hiding replaces the first completion. If another level is created meanwhile, its chain should take over the window that is still closing, so the menu is still opened by one completion.

lastScreenType goes first in the list, because its initial MenuScreen value is not one of the level windows and is hidden today. I skip it when adding the others, so that a type is not hidden a second time from within its own completion. Whether the window manager has already forgotten a window at that moment depends on its implementation, and I do not want to rely on that.

The pending flags keep their meaning. isMenuPending is still set before any hiding begins, which matters because the whole chain can complete synchronously when nothing is open. The completion itself is unchanged and still captures a handle to the manager. What differs after a restart is that a level start can now arrive while the game window is closing. It is queued in isStartPending and replayed once the menu has been shown, just as it already is while an end window hides. The menu therefore appears a little later after a restart, which is the intended effect.

After an ordinary level end the result should be the same as now. The game window has been hidden before the end window opens, so only the recorded window is found open and the other types complete immediately. The opening comment and the comment on the W hook need a few words about who closes the leftover windows, and the restart handler deserves a note that it leaves the closing to OnLevelCreated.

A test should restart from an open game window, let the hide animations finish, and check that the menu was shown only after the old GameScreen had gone and that a new GameScreen is made when the level starts. A second test should open the bonus window over a running level, claim it, and check that neither BonusScreen nor the old GameScreen is still active when the menu opens. A third should follow a won level through the claim and confirm that the win window hides, the menu opens, and an early start is replayed once.

@@ -2,13 +2,17 @@
  * Steers the windows around the life of a level. Awake subscribes to static events of the level
  * manager and the windows; the handlers answer by hiding one window and showing the next from the
  * hide callback, or by asking LevelManager for a new or continued level. OnLevelEnded records its
- * chosen end window in lastScreenType, and the next OnLevelCreated hides that window. Two pending
- * flags hold a level start back until the menu has been shown.
+ * chosen end window in lastScreenType, and the next OnLevelCreated hides that window together with
+ * any other window the level has left open. Two pending flags hold a level start back until the
+ * menu has been shown.
  */
 #include "game/flow/GameManager.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/tween/Tweens.h"
@@ -28,6 +32,27 @@
 constexpr int TEST_BONUS_COINS = 100;
 // From the third completed level on, level ends may carry an interstitial.
 constexpr int LEVELS_WITHOUT_ADS = 2;
+
+// The windows that belong to one level and must be gone before the next one's menu opens. The
+// game window comes last, since the others open over it.
+constexpr std::array LEVEL_WINDOWS = {WindowType::BonusScreen, WindowType::WinScreen,
+                                      WindowType::LoseScreen, WindowType::ReviveScreen,
+                                      WindowType::GameScreen};
+
+// Hides the windows one after another, then runs onComplete. A type that is not open is passed
+// over at once, so with none open onComplete runs before this returns.
+void HideInTurn(std::vector<WindowType> windowTypes, std::function<void()> onComplete) {
+    if (windowTypes.empty()) {
+        onComplete();
+        return;
+    }
+    const WindowType next = windowTypes.front();
+    windowTypes.erase(windowTypes.begin());
+    WindowManager::Instance().Hide(
+        next, [windowTypes = std::move(windowTypes), onComplete = std::move(onComplete)] {
+            HideInTurn(windowTypes, onComplete);
+        });
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -73,10 +98,19 @@
     // hiding: the start waits for the menu, or the menu would open over the game window and
     // stay there for the whole level.
     isMenuPending = true;
+    // lastScreenType alone is not enough: a restart comes from the open game window without a
+    // level end, and the test hook opens a bonus window that is not recorded. The recorded type
+    // is listed once only, so that no window is hidden again from its own hide callback.
+    std::vector<WindowType> leftOpen{lastScreenType};
+    for (const WindowType windowType : LEVEL_WINDOWS) {
+        if (windowType != lastScreenType) {
+            leftOpen.push_back(windowType);
+        }
+    }
     // The flag is set before this call because a callback run at once would clear it first, and
     // setting it afterwards would then block the start. The callback holds a handle since the
     // manager may be gone when the hiding ends; the menu is shown even then.
-    windows.Hide(lastScreenType, [self = engine::HandleOf(this)] {
+    HideInTurn(std::move(leftOpen), [self = engine::HandleOf(this)] {
         WindowManager::Instance().ShowWindow(WindowType::MenuScreen);
         if (self) {
             self->isMenuPending = false;
@@ -155,6 +189,8 @@
     LevelManager::Instance().DestroyAndCreateLevel();
 }
 
+// The game window is still open here and lastScreenType does not name it; OnLevelCreated closes
+// it before the menu opens.
 void GameManager::GameWindowOnRestart() {
     LevelManager::Instance().DestroyAndCreateLevel();
 }
@@ -172,7 +208,8 @@
     // A test hook: devices without a keyboard never trigger it.
     if (engine::Input::GetKeyDown(engine::KeyCode::W)) {
         // Opens the bonus window directly, bypassing OnLevelEnded: the bars and lastScreenType
-        // stay unchanged, and no interstitial is attached.
+        // stay unchanged, and no interstitial is attached. The next OnLevelCreated closes it
+        // with the other windows of the level.
         auto info = std::make_shared<EndLevelInfo>();
         info->coinsCount = TEST_BONUS_COINS;
         WindowManager::Instance().ShowWindow(WindowType::BonusScreen, info);
